The clean_text tests mostly check a cue that stands alone, with one kind of markup at a time. They should also show that every table case gives the same result when the cue is padded with blanks or follows another line. The table lacks tags that span lines, a block directly before a tag, references whose decoded text looks like another reference, and the end of the surrogate range. No test decodes a numeric reference to a two-byte or four-byte UTF-8 character. Subtitle files contain all of these, so a regression there should fail a test. clean_text itself stays as it is.

The table test passes each text to subs::clean_text once and compares the result with want. That pins down each rule in isolation, but a real cue usually has several lines, and markup often comes after ordinary text. The loop body is a single EXPECT_EQ, so it says nothing about whether a row still holds when something precedes it. A change that handled a tag or block correctly only at the start of the input could therefore pass many of these rows.

The header promises that every line is trimmed and that empty lines are dropped. Those promises let me derive further expectations from each row without writing new data. Blanks before and after the text must not alter want. Putting the text under a line that reads "first" must give "first", a newline and want. If want is empty, the result must be just "first", because the second line is then empty and has to disappear.

The last two rows show the difference. At present "<b></b>{\\i1}" is checked once, against an empty string. With the wider loop, the same text between a leading space and tab and a trailing space must still give an empty string, and "first\r\n" followed by it must give "first" with no newline left at the end. The row for "caf\xC3\xA9 <i>\xE2\x82\xAC</i>" must give "first\n" followed by its existing want. The "\r\n" in the prefix also checks that the carriage return goes while the line break stays.

I considered putting another line after each text as well, but that does not work for the whole table. The row "x <b" records that an unclosed tag swallows the rest, so a following line would vanish there, and the loop would need exceptions. A preceding line has no such problem, since it contains no markup that could affect what comes after it. For the trailing padding I use one space, because "a < b > c" already shows that a "<" before a space is plain text, so "x <" keeps its meaning. I keep the original check first and stream text into every assertion, so a failure still names its row.

Some inputs need rows of their own. The tag rows near the top open and close a tag on one line, so I want "<i>one\ntwo</i>" to give "one\ntwo", and "{\\an8}<b>bold</b>" to give "bold", with the block and the tag side by side. The row "&lt;i&gt;shown&lt;/i&gt;" shows that decoded text is not read again as a tag. The matching question for references is whether "&amp;lt;" gives "&lt;" or is decoded a second time to "<". One pass must give "&lt;", and likewise "&amp;#65;" must give "&#65;" and not "A".

The surrogate rows cover 0xD800 in hexadecimal and as 55296 in decimal, which is only the start of the range. A wrong upper bound would go unnoticed, so I also want 0xDFFF and 57343 left as they are. The other side of that boundary matters just as much: 0xD7FF and 0xE000 are valid and must decode, to "\xED\x9F\xBF" and "\xEE\x80\x80".

Accepted numeric values deserve a separate test, because there the interesting part is the UTF-8 encoding. Each row spells one character three times, in decimal and with a small and a capital x, and the result must be the expected bytes three times over. For example, "&#2047;&#x7ff;&#X7FF;" must give "\xDF\xBF" three times. The next value, 2048, is the first that needs three bytes and must give "\xE0\xA0\x80". The value 65536 is the first that needs four and must give "\xF0\x90\x80\x80".

I choose visible or otherwise unremarkable characters for that test and avoid spaces, line breaks and direction marks, since trimming or removal would blur what is being measured. The expected bytes are written out by hand. Computing them with an encoder in the test would risk repeating the very mistake the test should catch. All of this describes behaviour that clean_text should already have, so only the tests have to change.

@@ -13,6 +13,8 @@
     const Case cases[] = {
         {"<i>word</i>", "word"},
         {"<font color=\"#ff0000\">red</font> text", "red text"},
+        {"<i>one\ntwo</i>", "one\ntwo"},
+        {"{\\an8}<b>bold</b>", "bold"},
         {"a < b > c", "a < b > c"},
         {"x <b", "x"},  // an unclosed tag swallows the rest
         {"x <", "x <"},
@@ -28,6 +30,8 @@
         {"&#-65;", "&#-65;"},
         {"&#xD800;", "&#xD800;"},
         {"&#55296;", "&#55296;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#57343;", "&#57343;"},
         {"&#x110000;", "&#x110000;"},
         {"&#xFFFFFFFFF;", "&#xFFFFFFFFF;"},  // name too long: "&" kept, the rest is text
         {"&unknown;", "&unknown;"},
@@ -39,6 +43,8 @@
         {"tail &", "tail &"},
         {"&a&lt;", "&a&lt;"},  // the name runs to the first ";"
         {"&lt;i&gt;shown&lt;/i&gt;", "<i>shown</i>"},
+        {"&amp;lt;", "&lt;"},  // decoded once, not twice
+        {"&amp;#65;", "&#65;"},
         {"&quot;&apos;", "\"'"},
         {"&#0;", std::string(1, '\0')},
         {"one\n&nbsp;\ntwo", "one\ntwo"},
@@ -46,7 +52,15 @@
         {"<b></b>{\\i1}", ""},
         {"caf\xC3\xA9 <i>\xE2\x82\xAC</i>", "caf\xC3\xA9 \xE2\x82\xAC"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(subs::clean_text(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(subs::clean_text(text), want) << text;
+        // Blanks around the cue are trimmed and change nothing else.
+        EXPECT_EQ(subs::clean_text(" \t" + text + " "), want) << text;
+        // Under another line the text gives the same lines; when nothing is
+        // left of it, no empty line stays behind.
+        const std::string below = want.empty() ? "first" : "first\n" + want;
+        EXPECT_EQ(subs::clean_text("first\r\n" + text), below) << text;
+    }
 }
 
 // A megabyte of markup and references, as a hostile file may hold in one
@@ -67,5 +81,29 @@
     EXPECT_EQ(subs::clean_text(mixed), want);
 }
 
+// Numeric references to characters of each length in UTF-8, and to the two
+// code points next to the surrogates. Each row spells one character three
+// times: in decimal, and in hexadecimal with a small and a capital "x".
+TEST(CleanText, NumericReferencesToUtf8) {
+    struct Case {
+        std::string text;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"&#126;&#x7e;&#X7E;", "~"},
+        {"&#233;&#xe9;&#XE9;", "\xC3\xA9"},
+        {"&#2047;&#x7ff;&#X7FF;", "\xDF\xBF"},
+        {"&#2048;&#x800;&#X800;", "\xE0\xA0\x80"},
+        {"&#55295;&#xd7ff;&#XD7FF;", "\xED\x9F\xBF"},
+        {"&#57344;&#xe000;&#XE000;", "\xEE\x80\x80"},
+        {"&#65533;&#xfffd;&#XFFFD;", "\xEF\xBF\xBD"},
+        {"&#65536;&#x10000;&#X10000;", "\xF0\x90\x80\x80"},
+        {"&#128512;&#x1f600;&#X1F600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, character] : cases) {
+        EXPECT_EQ(subs::clean_text(text), character + character + character) << text;
+    }
+}
+
 }  // namespace
 }  // namespace slx
